The notification tests exercise two situations: a real dunst that takes the message, and a bus with no notification service. Notifier also promises that an error reply, or no reply in time, counts as not delivered, so the user still gets an alert. No test sends to a service that behaves like that, or to one that does not read markup and should receive the body unescaped. Please cover these three cases end to end. The tests that do not use dunst should also run on machines where just dbus-daemon is installed, instead of being skipped.

The fixture offers two kinds of bus today. After startDunst, a real daemon owns the notification service. Without that call nobody owns it, as the comment at the top of the file says. These two setups check that a good delivery arrives and that a missing service turns into an alert. A service that exists but misbehaves, or that merely has different capabilities, falls between them.

Notifier's contract covers more than those two outcomes. The callback of Notifier::send gets false when no service owns the name, when the service replies with an error, and when no reply comes within callTimeoutMs, which is 5000 milliseconds. Desktop::tell relies on that false to show an alert. If an error reply were mistaken for a delivery, the user would hear nothing of the failure, and no present test would notice.

Markup has a similar gap. The NotifierBody test hands capability lists straight to bodyFor, so it checks the escaping rule in isolation. It does not check that send asks the service for its capabilities and applies the answer to what goes over the wire. dunst covers that route for a service that reads markup, but a service without "body-markup" is not covered there.

The cause is that dunst is the wrong tool for these cases. I see no reasonable setting that makes it refuse a well-formed notification or swallow one without a reply. Stopping the process at the right moment would give a race instead of a defined answer. I therefore want a small service under the test's control, on the same private bus, whose answer is chosen when it starts.

One alternative is to override notify in PrivateBusDesktop and call the callback with false directly. That is easy, but it bypasses Notifier entirely, and the handling of D-Bus errors and timeouts is exactly what needs checking. The service has to sit at the far end of the bus, so StubService opens its own connection under the name notifier-stub. A call from connection_ then really travels through the bus daemon, and the stub claims the same service name and object path that dunst would.

For the object itself I choose QDBusVirtualObject. An ordinary exported QObject would need Q_OBJECT and slots, and with them a moc step for a class defined in a test source, which might also need build changes. A virtual object receives each message in handleMessage and can reply, reply with an error, or stay quiet. Staying quiet is simple here: in the silence case handleMessage records the notification and returns true without sending anything.

The stub shares a thread with the test, and this shapes how the tests are written. Its handler runs from the event loop, so it replies while waitFor is turning that loop. A send that blocked while waiting for a reply could not get one from this stub. The first new test makes the asynchronous promise explicit too: the optional answer must still be empty right after send returns, and it must become true later.

For the service without markup I use the body `No <b>user</b> manager & no "--user" switch.` and the capability list containing just "body". The stub must receive exactly that text. If send ignored the capabilities and always escaped, the stub would record `No &lt;b&gt;user&lt;/b&gt; manager &amp; no &quot;--user&quot; switch.` and the comparison would fail. Comparing the whole vector of received notifications also pins down that one call produced one Notify.

In the refusal case the stub answers GetCapabilities normally and replies to Notify with QDBusError::Failed. The test waits for an alert and compares it with Desktop::alertFor for the same notification. It also checks that the stub received the failure. Without that check, an alert caused by a send that never reached the service would pass for the right result, and the test would say nothing about error replies.

In the silent case the capabilities are answered as well, so the missing reply is the one to Notify. The alert should then come after roughly 5000 milliseconds. I wait up to three times callTimeoutMs, that is 15000 milliseconds, so a loaded machine has room and the limit follows the constant if it changes. The price is about five seconds of test time, which I accept because shortening the limit would mean changing production code for the sake of a test.

The other need lies in SetUp. Its loop checks dbus-daemon, Xvfb, dunst and dunstctl before every test of the fixture. On a machine with dbus-daemon and Xvfb but no dunst, the loop reaches "dunst" and skips, even for WithoutADaemonTheFailureBecomesAnAlertInFront, which uses no daemon by its very name. The stub tests would inherit the same needless skip.

I split the fixture to fix that. NotifierBusTest holds the bus, the connection and the stub, and its programs() returns only "dbus-daemon". NotifierTest derives from it, adds dunst, and overrides programs() with the same four names as before. On that machine the loop now passes for the tests on NotifierBusTest, while the dunst tests still skip with the same message. A virtual list keeps a single SetUp, where two SetUp functions would repeat the skip message. WithoutADaemonTheFailureBecomesAnAlertInFront moves to the new fixture, so its full test name begins with NotifierBusTest, which matters to anyone who filters by suite name.

Destruction order needs care, because the present comment warns that a running dunst must not lose its bus. Members of a derived class are destroyed before those of its base, so dunst_ still goes before connection_, bus_ and dir_. The stub is declared last in the base and therefore also goes before the bus. Its destructor unregisters the object and disconnects by name. Qt keeps connections by name across the process, so without the disconnect the next stub would be handed the old connection to a bus that no longer exists.

Two smaller points remain. The stub registers its object before it claims the service name, so a sender that finds the name also finds the object, and startStub asserts that both registrations succeeded. The arguments of Notify are read by position, with the summary at index 3 and the body at index 4, as the notification specification orders them. The opening comment also has to describe both kinds of listener, since startDunst is no longer the one way to get one.

@@ -1,8 +1,10 @@
 /*
  * Sends notifications through Notifier to a real dunst over a throwaway D-Bus session and reads
- * back what dunst recorded, so delivery, fallback and escaping are checked end to end. SetUp
- * starts the bus and a connection to it; a test that needs a listener then calls startDunst, and
- * leaving that call out gives a bus on which nobody owns the notification service.
+ * back what dunst recorded, so delivery, fallback and escaping are checked end to end. Answers
+ * that dunst cannot be made to give, such as a refusal, come from a StubService in the test's own
+ * process. SetUp starts the bus and a connection to it; a test that needs a listener then calls
+ * startDunst or startStub, and leaving both out gives a bus on which nobody owns the notification
+ * service.
  * PrivateBusDesktop routes Desktop's own tell through that connection and records the alerts it
  * falls back to. Answers arrive through the Qt event loop, so results have to be awaited with
  * waitFor, never read straight after a send.
@@ -14,6 +16,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -175,6 +180,59 @@
     QProcessEnvironment environment_;
 };
 
+// A notification service inside the test itself, for the answers dunst cannot be made to give. It
+// handles calls in the test's own event loop, so it answers only while that loop runs. Being a
+// virtual object, it needs no moc run over this file.
+class StubService final : public QDBusVirtualObject {
+public:
+    // What a Notify call gets back: an id, an error, or no reply at all.
+    enum class Answer { accept, refuse, silence };
+
+    // The stub has its own connection, so a call to it really crosses the bus.
+    StubService(const QString& busAddress, QStringList capabilities, Answer answer)
+        : bus_(QDBusConnection::connectToBus(busAddress, QStringLiteral("notifier-stub"))),
+          capabilities_(std::move(capabilities)), answer_(answer) {
+        // The object is in place before the name, so nobody finds the service without it.
+        registered_ = bus_.registerVirtualObject(Notifier::path, this) &&
+                      bus_.registerService(Notifier::service);
+    }
+    // Disconnecting frees the connection's name for the stub of the next test.
+    ~StubService() override {
+        bus_.unregisterObject(Notifier::path);
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    bool registered() const { return registered_; }
+
+    // What Notify handed over, in order of arrival.
+    std::vector<Notification> received;
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() == "GetCapabilities") {
+            return connection.send(message.createReply(QVariant(capabilities_)));
+        }
+        if (message.member() != "Notify") {
+            return false;
+        }
+        // The application name, the id to replace and the icon come before summary and body.
+        const QVariantList arguments = message.arguments();
+        received.push_back({.summary = arguments.value(3).toString().toStdString(),
+                            .body = arguments.value(4).toString().toStdString()});
+        if (answer_ == Answer::accept) {
+            connection.send(message.createReply(QVariant(1u)));
+        } else if (answer_ == Answer::refuse) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "refused by the stub"));
+        }
+        return true;
+    }
+
+private:
+    QDBusConnection bus_;
+    QStringList capabilities_;
+    Answer answer_;
+    bool registered_ = false;
+};
+
 // The desktop seam with its notifications sent to the private bus and its alerts recorded.
 class PrivateBusDesktop final : public Desktop {
 public:
@@ -202,13 +260,15 @@
     QDBusConnection bus_;
 };
 
-// Members are destroyed in reverse order: dunst, the connection handle, the bus, then the
-// directory. Reordering the fields would take the bus or its files away from a dunst that is still
-// running.
-class NotifierTest : public ::testing::Test {
+// The private bus and a connection to it. Members are destroyed in reverse order: the stub, the
+// connection handle, the bus, then the directory.
+class NotifierBusTest : public ::testing::Test {
 protected:
+    // The programs the tests need; they are skipped where one is missing.
+    virtual std::vector<const char*> programs() const { return {"dbus-daemon"}; }
+
     void SetUp() override {
-        for (const char* program : {"dbus-daemon", "Xvfb", "dunst", "dunstctl"}) {
+        for (const char* program : programs()) {
             if (!haveProgram(program)) {
                 GTEST_SKIP() << program << " is missing (scripts/install-deps.sh installs it)";
             }
@@ -228,6 +288,26 @@
         }
     }
 
+    void startStub(QStringList capabilities, StubService::Answer answer) {
+        stub_ = std::make_unique<StubService>(bus_->address(), std::move(capabilities), answer);
+        ASSERT_TRUE(stub_->registered()) << "the stub did not take the notification service";
+    }
+
+    static inline int connections_ = 0;
+    TempDir dir_;
+    std::unique_ptr<PrivateBus> bus_;
+    std::unique_ptr<QDBusConnection> connection_;
+    std::unique_ptr<StubService> stub_;
+};
+
+// Adds the real dunst. dunst_ is destroyed before the inherited members, so the bus and its files
+// outlast a dunst that is still running.
+class NotifierTest : public NotifierBusTest {
+protected:
+    std::vector<const char*> programs() const override {
+        return {"dbus-daemon", "Xvfb", "dunst", "dunstctl"};
+    }
+
     void startDunst() {
         dunst_ = std::make_unique<Dunst>(dir_.path(), bus_->address());
         // A running dunst process may not own the service name yet, and a send before that would
@@ -237,10 +317,6 @@
         })) << "dunst did not take the notification service";
     }
 
-    static inline int connections_ = 0;
-    TempDir dir_;
-    std::unique_ptr<PrivateBus> bus_;
-    std::unique_ptr<QDBusConnection> connection_;
     std::unique_ptr<Dunst> dunst_;
 };
 
@@ -270,7 +346,7 @@
     EXPECT_TRUE(desktop.alerts.empty());
 }
 
-TEST_F(NotifierTest, WithoutADaemonTheFailureBecomesAnAlertInFront) {
+TEST_F(NotifierBusTest, WithoutADaemonTheFailureBecomesAnAlertInFront) {
     PrivateBusDesktop desktop(*connection_);
     QObject context;
     const Notification failure{.summary = "Protection was not turned on",
@@ -312,6 +388,52 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+TEST_F(NotifierBusTest, AServiceThatReadsNoMarkupGetsTheBodyAsItIs) {
+    startStub({"body"}, StubService::Answer::accept);
+    QObject context;
+    const Notification notification{.summary = "The background checks were not started",
+                                    .body = "No <b>user</b> manager & no \"--user\" switch."};
+    std::optional<bool> answer;
+    Notifier::send(*connection_, notification, &context,
+                   [&](bool delivered) { answer = delivered; });
+    // The answer comes from the event loop, not from within send.
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(stub_->received, std::vector<Notification>{notification});
+}
+
+TEST_F(NotifierBusTest, ANotificationTheServiceRefusesBecomesAnAlert) {
+    startStub({"body"}, StubService::Answer::refuse);
+    PrivateBusDesktop desktop(*connection_);
+    QObject context;
+    const Notification failure{.summary = "Protection was not turned on",
+                               .body = "The state directory is not writable."};
+
+    desktop.tell(failure, &context);
+
+    ASSERT_TRUE(waitFor([&] { return !desktop.alerts.empty(); }));
+    // The service was really asked, so the alert stems from its error.
+    EXPECT_EQ(stub_->received, std::vector<Notification>{failure});
+    EXPECT_EQ(desktop.alerts, std::vector<Alert>{Desktop::alertFor(failure)});
+}
+
+TEST_F(NotifierBusTest, ANotificationTheServiceNeverAnswersBecomesAnAlert) {
+    startStub({"body"}, StubService::Answer::silence);
+    PrivateBusDesktop desktop(*connection_);
+    QObject context;
+    const Notification failure{.summary = "Protection was not turned on",
+                               .body = "The state directory is not writable."};
+
+    desktop.tell(failure, &context);
+
+    // The alert is due after callTimeoutMs; the rest is room for a slow machine.
+    ASSERT_TRUE(waitFor([&] { return !desktop.alerts.empty(); }, 3 * Notifier::callTimeoutMs));
+    EXPECT_EQ(stub_->received, std::vector<Notification>{failure});
+    EXPECT_EQ(desktop.alerts, std::vector<Alert>{Desktop::alertFor(failure)});
+}
+
 // Needs no bus or daemon: the service's capabilities are passed in as a list, and "body-markup"
 // among them is what turns escaping on.
 TEST(NotifierBody, EscapedOnlyWhereTheServiceReadsMarkup) {
